Overlaps promises that shapes which merely touch overlap, but float rounding breaks that promise. A sphere of radius 0.1 centred at height 0.8 should touch a floor at 0.7, yet it is reported as apart. Boxes that meet face to face fail in the same way once their coordinates are around 100. Contacts then depend on where in the world they happen.

Please make touching shapes overlap for every pairing of box, sphere and plane, at small and large coordinates alike. Gaps clearly larger than rounding error must still count as apart, and pairs that overlap today must keep overlapping.

Overlaps is documented to treat shapes that merely touch as overlapping, and the Touch overloads try to honour that by accepting equality. The sphere pair uses `<=` on squared lengths, the plane tests use `<=` on a height, and the box pair only reports separation on a strict `>`. This is right in exact arithmetic, but the coordinates are floats, and a contact that is exact on paper often comes out with a tiny gap.

The sphere on the floor shows it with small numbers. Stored as floats, 0.8 is about 0.80000001 and 0.7 is about 0.69999999, so HeightAbove returns about 0.10000002. The radius 0.1 is stored as roughly 0.1000000015. The present test asks whether 0.10000002 is at most 0.1000000015 and answers no. Two spheres of radius 0.05 centred at x = 0.7 and x = 0.8 fail for the same reason, because their combined reach is 0.1 as well.

The box pair behaves differently, because absR has kParallelEpsilon added to each term. For two aligned boxes with half extents of 0.05, that makes the sum of the half extent and the projected radius about 0.10000015, which happens to cover the error at 0.7 and 0.8. At x = 100.7 and 100.8 it no longer does: neighbouring floats there are about 7.6e-6 apart, and the centre distance comes out as 0.100006. The first face axis then reports a separation.

So the cause is that the error follows the size of the coordinates, while the comparison either has no allowance at all or has one that follows the half extents. The allowance has to be derived from the numbers that went into the subtraction. That is what DifferenceError does: for each coordinate it adds the absolute values of both points and multiplies the sum by kRoundoff, which is four float epsilons, about 4.8e-7.

A fixed tolerance would be simpler, but no single value fits. With 1e-6 the boxes at 100.8 would still be apart, since their error is about 6e-6, and a value large enough for coordinates in the thousands would be coarse for small shapes near the origin. Raising kParallelEpsilon does not help either, because it is multiplied by half extents and never sees where the centres are. It has its own job with near-parallel edges, so I leave its value alone.

Computing in double is the other obvious idea, and it misses the cause. The error is already in the inputs when they arrive as floats: the subtraction of 0.7 from 0.8 is exact for the stored values and still gives 0.10000002. More precision afterwards would only reproduce that gap more faithfully.

I want the slack to apply only in the direction being tested. ErrorAlong therefore takes the dot product of the absolute axis and the error vector. A sphere 5000 units out along a level floor gets no extra slack in height from that 5000, because the floor's normal has no horizontal part. On a slope the normal does have one, and there the horizontal coordinate really does feed rounding into the height.

PaddedReach puts the pieces together. It returns the reach, plus the same relative share of the reach for the rounding in radii and half extents, plus the error of the distance. For a reach of zero or more it can only raise the limit, so a pair accepted by the present comparison is still accepted. I have it return a limit rather than a yes or no, so that each overload keeps its own comparison: the box test still rejects on `>` and the others still accept on `<=`, which also means that a NaN distance is treated as it is now.

In the box test every axis needs the allowance, including the edge cross products. For the aligned boxes at 100.7 and 100.8, the cross product of a's y edge with b's z edge points along x again and measures the same 0.100006 against about 0.1000002. Fixing the face axes alone would only move the false separation further down. I compute tError for the three components of t and carry it through the absolute rotation terms, just as dist carries t. The cross axes are not normalized, and this error scales with them in the same way as the distance and the radii.

With the new limits, the error along x for those boxes is about 9.6e-5, so the limit becomes about 0.100096 and the distance of 0.100006 passes. If I move the second box to 100.81, the distance is about 0.11 and the pair is still apart. For the sphere on the floor, the limit becomes about 0.1000008 against a height of 0.10000002, so it touches.

The sphere tests share one helper that takes the offset, the reach and the error vector. It projects the error onto the normalized offset, because an error across the offset hardly changes its length. A zero offset normalizes to the zero vector, which gives no slack and needs none. For a sphere against a box I take the error from the sphere's centre and the box's centre, not from the closest point. The closest point is built up from the box centre, so it can lie near zero and still carry the rounding of a large centre coordinate.

The three plane tests come down to one question, whether a reach from a point gets down to the plane, so they share a helper too. Two opposing half spaces are the case with a reach of zero. HeightAbove itself must not gain any slack, because the rigid body code subtracts it to measure penetration depth, and a padded height would shift those depths. I leave the ray queries out of this, since the promise about touching concerns overlaps.

The price is that a real gap smaller than the allowance now counts as contact. At coordinates around 100 that allowance is about 1e-4, and at 100000 it is close to 0.1 for two centres on the tested axis, where neighbouring floats are already about 0.008 apart. That seems acceptable for a query whose answer means touching. Code that collects touching pairs probably gains steadier contacts from it, and any caller that relies on tinier gaps still has to be checked.

Tests should pin both sides in both argument orders: the sphere at 0.8 over the floor at 0.7, the two spheres of radius 0.05, a sphere against a box face, the boxes at 100.7 and 100.8, and two opposing planes that meet. Each of these deserves a partner with a gap of about 0.01 that stays apart. A case with a sphere far out along a level floor and a small gap in height, say 0.0001, would show that horizontal distance alone does not loosen the test.

@@ -3,7 +3,8 @@
  * space. Overlaps hands two variants to OverlapVisitor, which calls the Touch overload for the
  * types they hold, and IntersectRay picks an Enter overload in the same way. The functions keep no
  * state and do not normalize their input: box axes, plane normals and ray directions must already
- * be unit length, or the distances come out scaled.
+ * be unit length, or the distances come out scaled. Overlaps leaves room for rounding, so shapes
+ * whose surfaces meet still overlap when float coordinates put a tiny gap between them.
  */
 #include "engine/physics/shapes.h"
 
@@ -44,7 +45,32 @@
 // Absolute rotation terms get this added so that near-parallel edges give no false separation.
 constexpr float kParallelEpsilon = 1e-6f;
 
-// Separating axis test over the 15 candidate axes of two oriented boxes.
+// How far a computed distance may lie from the true one, as a share of the numbers that went into
+// it. Storing a coordinate, subtracting, and the axis, product and sums of a dot product cost up to
+// half an epsilon each; four epsilons leave some room above that.
+constexpr float kRoundoff = 4 * std::numeric_limits<float>::epsilon();
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The rounding error to expect in each coordinate of p - q. It follows the size of the coordinates
+// and not of their difference: in float, 0.8 - 0.7 gives 0.10000002, but 100.8 - 100.7 gives
+// 0.100006.
+Vec3 DifferenceError(Vec3 p, Vec3 q) { return (Abs(p) + Abs(q)) * kRoundoff; }
+
+// The part of such an error that shows along a unit axis. The signs of the single errors are
+// unknown, so they are taken to add up. A position far out along a level floor adds no slack in
+// height, because the floor's normal has no horizontal part.
+float ErrorAlong(Vec3 axis, Vec3 error) { return Vec3::Dot(Abs(axis), error); }
+
+// The largest distance at which shapes with this combined reach still count as touching. The error
+// is that of the distance to be compared; the reach is rounded too and gets its own share. For a
+// reach of zero or more the result is never smaller than the reach, so the slack can only add
+// overlaps.
+float PaddedReach(float reach, float error) { return reach + reach * kRoundoff + error; }
+
+// Separating axis test over the 15 candidate axes of two oriented boxes. Every axis needs the
+// rounding slack: for aligned boxes some edge cross products repeat a face axis, and a single axis
+// without slack would still pull touching boxes apart.
 bool Touch(const BoxShape& a, const BoxShape& b) {
     // r[i][j] is the cosine between axis i of a and axis j of b, and t below is the centre offset
     // along a's axes, so the whole test runs in a's frame.
@@ -56,20 +82,26 @@
         }
     Vec3 d = b.center - a.center;
     const float t[3] = {Vec3::Dot(d, a.axes[0]), Vec3::Dot(d, a.axes[1]), Vec3::Dot(d, a.axes[2])};
+    // tError[i] is the rounding error to expect in t[i]. The later axes carry it through the same
+    // rotation terms as t, with absolute values so that nothing cancels.
+    Vec3 centerError = DifferenceError(b.center, a.center);
+    const float tError[3] = {ErrorAlong(a.axes[0], centerError), ErrorAlong(a.axes[1], centerError),
+                             ErrorAlong(a.axes[2], centerError)};
     const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
 
     // Face axes of a: the boxes are apart when the centre distance exceeds a's half extent plus
-    // b's projected radius.
+    // b's projected radius by more than rounding explains.
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (std::fabs(t[i]) > PaddedReach(ea[i] + rb, tError[i])) return false;
     }
     // Face axes of b, with t rotated into b's frame through the columns of r.
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(dist) > ra + eb[j]) return false;
+        float distError = tError[0] * absR[0][j] + tError[1] * absR[1][j] + tError[2] * absR[2][j];
+        if (std::fabs(dist) > PaddedReach(ra + eb[j], distError)) return false;
     }
     // Cross products of one edge from each box. They are not normalized, which scales the distance
     // and both radii alike and leaves the comparison valid. For parallel edges all three shrink
@@ -81,21 +113,40 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb) return false;
+            // Scales with the length of the cross product, just as dist and the radii do.
+            float distError = tError[i2] * absR[i1][j] + tError[i1] * absR[i2][j];
+            if (std::fabs(dist) > PaddedReach(ra + rb, distError)) return false;
         }
     }
     return true;
 }
 
+// Whether the offset d between two points is no longer than reach. The error holds the rounding
+// error of each coordinate of d, and only its part along d changes the length noticeably. A zero
+// offset has no direction and gets no slack, but it needs none. Spheres of radius 0.05 at x = 0.7
+// and x = 0.8 depend on the slack: their centres come out 0.10000002 apart against a reach of 0.1.
+bool WithinReach(Vec3 d, float reach, Vec3 error) {
+    float limit = PaddedReach(reach, ErrorAlong(d.Normalized(), error));
+    return Vec3::Dot(d, d) <= limit * limit;
+}
+
 bool Touch(const SphereShape& a, const SphereShape& b) {
-    Vec3 d = a.center - b.center;
-    float reach = a.radius + b.radius;
-    return Vec3::Dot(d, d) <= reach * reach;
+    return WithinReach(a.center - b.center, a.radius + b.radius, DifferenceError(a.center, b.center));
 }
 
 bool Touch(const SphereShape& s, const BoxShape& box) {
+    // The closest point is built up from the box's centre and carries the rounding of that centre,
+    // even where the point itself lies near zero. The error is therefore taken from the centre.
     Vec3 d = s.center - ClosestPointInBox(box, s.center);
-    return Vec3::Dot(d, d) <= s.radius * s.radius;
+    return WithinReach(d, s.radius, DifferenceError(s.center, box.center));
+}
+
+// Whether something that extends by reach around a point gets down to the plane. A sphere of radius
+// 0.1 at height 0.8 rests on a floor at 0.7, yet its centre comes out 0.10000002 above the floor.
+// The slack belongs here and not in HeightAbove, which callers also use to measure depth.
+bool ReachesPlane(const PlaneShape& plane, Vec3 point, float reach) {
+    float error = ErrorAlong(plane.normal, DifferenceError(point, plane.point));
+    return HeightAbove(plane, point) <= PaddedReach(reach, error);
 }
 
 bool Touch(const BoxShape& box, const PlaneShape& plane) {
@@ -105,23 +156,24 @@
     float reach = box.halfExtents.x * std::fabs(Vec3::Dot(box.axes[0], plane.normal)) +
                   box.halfExtents.y * std::fabs(Vec3::Dot(box.axes[1], plane.normal)) +
                   box.halfExtents.z * std::fabs(Vec3::Dot(box.axes[2], plane.normal));
-    return HeightAbove(plane, box.center) <= reach;
-}
-
-bool Touch(const SphereShape& s, const PlaneShape& plane) { return HeightAbove(plane, s.center) <= s.radius; }
-
-// Two half spaces are disjoint only when they face away from each other with a gap between.
+    return ReachesPlane(plane, box.center, reach);
+}
+
+bool Touch(const SphereShape& s, const PlaneShape& plane) { return ReachesPlane(plane, s.center, s.radius); }
+
+// Two half spaces are disjoint only when they face away from each other with a gap between that is
+// larger than rounding explains.
 bool Touch(const PlaneShape& a, const PlaneShape& b) {
     // With a solid below height 0 and b solid above height 2, b's point is 2 above a, so they are
     // disjoint.
     bool opposite =
         Vec3::Cross(a.normal, b.normal).Length() < kParallelEpsilon && Vec3::Dot(a.normal, b.normal) < 0;
-    return !opposite || HeightAbove(a, b.point) <= 0;
+    return !opposite || ReachesPlane(a, b.point, 0);
 }
 
 // Mixed pairs have a Touch overload in one order only, so the arguments are swapped when the given
 // order does not compile. A new shape kind needs an overload for each pairing, placed above this
-// struct.
+// struct, and each overload should compare against a PaddedReach so that touching shapes overlap.
 struct OverlapVisitor {
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
